The posterior tables read the whole published sample again for every reported parameter. A model with many parameters therefore makes as many passes as it reports parameters, although each row already carries the values of all of them. Where the draws come from the sample, one pass should serve as many reported parameters as fit in a modest, fixed amount of extra group memory. Chains too long to share that memory should still be handled one per pass without it. If the memory cannot be had, the group should end with the existing memory code. Table contents and row order must not change.

The cost sits in `load_chain`. For one parameter `j` it rewinds the reader, walks the sample up to `kept` draws and takes a single value, `row[1 + j]`, from each row. The loop in `write_posterior_tables` calls it once for each reported parameter that has no feed, so the number of passes equals the number of reported parameters.

That is wasteful because of what the reader delivers. `PosteriorSampleReader` binds Iteration and all n parameters to the row, so each `next()` fills n + 1 doubles, of which this code keeps one. The work therefore grows with reported parameters times draws times columns. For a piecewise or spline baseline with a long parameter vector, that is close to quadratic in the parameter count.

The obvious cure is to keep more than one value from each row. The extreme form holds the full matrix of draws and reads the sample once, but its memory grows without limit in both the chain length and the parameter count. The present code deliberately holds one chain at a time, and I do not want to replace a slow path with one that can exhaust the group pool.

So I take the middle way: a block of chains with a fixed byte budget, 4 MiB. `chains_per_pass` divides the budget by the bytes of one chain, raises the result to at least 1 and caps it at the number of reported parameters. A small model allocates only what its own chains need, and a large one never goes above the budget.

Take 10000 kept draws and 120 reported parameters. Today the sample is read 120 times, which is 1200000 row reads. One chain takes 80000 bytes, and 4194304 / 80000 gives 52 whole chains. The new loop fills 52, then 52, then 16 chains, so it makes 3 passes and 30000 row reads, and the block takes 4160000 bytes.

Now take 1000000 kept draws. One chain is 8000000 bytes, the division gives 0, and the lower bound makes it 1. In that case I allocate no block: `draws` points at `summary->draws`, and each parameter is loaded straight into it, exactly as `load_chain` does now. The last length that still shares a pass is 262144 draws, where two chains fill the budget exactly; at 262145 draws the capacity is 1.

With a capacity above 1, the chain is copied from the block into `summary->draws` just before `summarize_mcmc_parameter` runs. I prefer the copy to pointing the summary's `draws` at the block, because that array was set up with the summary record and the library may work on it in place. The copy leaves the other chains in the block untouched whatever the library does, and it costs little beside the statistics themselves.

The handling of a short sample has to survive. `load_chain` fills the positions after the last row read with `mcmc_missing()`, and the library leaves those draws out with a message. All chains of a block stop at the same row, so one counter `k` serves them all, and each chain gets its own tail filled. If 10000 draws are expected and the sample holds 9990, the last 10 entries of each chain are missing, as they are now.

Order matters too, since rows go into the tables as the loop runs. I build the list of reported parameters once, in sampling order, and let the loop walk that list with `p`. The names, the Gelman-Rubin inputs and the emitted rows still follow one parameter at a time. Only the moment at which the sample is read moves, so a message about a parameter still comes up while that parameter is being summarised.

The loop's old counter `k` passes the position among reported parameters to `source.feed->fill`, and `p` is the same number: the list contains only the parameters that `reported` accepts, counted from 0. A feed computes its own statistics and never needs chains from the sample. For such a source the capacity therefore stays 0 and no draw memory is requested. The frailty model is the intended user of that route.

The block is taken through the same `GroupArrays` object as the row and the Gelman-Rubin arrays, before the existing `arrays.failed()` test. A refusal thus releases the summary and returns `kCodeGroupMemory`, which the callers already treat as a failed group. I considered falling back to one chain per pass on a refusal, but `GroupArrays` marks the group failed with its completion code when an array cannot be had, so a silent retry would probably leave that code raised anyway. With a budget this small, a plain failure is the more honest answer.

The block needs the number of reported parameters before it is allocated, and `write_fed_covariance` already counts them with a loop of its own. I move that count into `reported_count` and use it in both places, so the mask is interpreted in one way. If the mask leaves out every parameter, the count is 0, the loop does not run and the reader is not rewound for chains.

The comment at the top of the file says that the sample is read once per reported parameter and that only one chain is held at a time. Both statements become false, so I rewrite them to describe the block and its limit. The declared interface does not change, and neither caller has to do anything different.

A test should compare the tables for a model whose reported parameters need several passes with those from the present code, and they should agree in every value and in row order. It should also cover a mask that leaves out a parameter in the middle, a last block that is only partly filled, a sample shorter than `kept`, and a chain long enough to bring the capacity down to 1. If the reader can be counted in a test double, the example with 120 parameters and 10000 draws should show 3 rewinds for the chains; a requested covariance may add its own pass.

@@ -1,11 +1,13 @@
-// The posterior summary and diagnostic tables of a BY group: the sample is
-// read once per reported parameter, its chain summarised by the chain
+// The posterior summary and diagnostic tables of a BY group: each pass over
+// the sample reads the chains of several reported parameters; then, one
+// parameter after the other, the chain is summarised by the chain
 // library into the fields the tables' columns read (or those fields filled
 // from a model's own statistics of its draws), and one row emitted into
 // every requested table; the tables are published together at the
 // end, the summaries (with PostCov and PostCorr) in the group "Stats", the
-// diagnostics in "Diagnostics". Only one parameter's chain is held at a
-// time.
+// diagnostics in "Diagnostics". The chains read together are held in a
+// block of limited size; chains too long to share it are read one per pass,
+// straight into the summary.
 //
 // The Gelman-Rubin diagnostic reads each chain's sum and sum of squares of
 // the parameter (kept by the sampler) and needs two chains at least: with
@@ -34,6 +36,20 @@
 // Room for the Raftery-Lewis foot message.
 constexpr int32_t kFootMessageSize = 256;
 
+// The largest block of chains that one pass over the sample fills.
+constexpr int64_t kChainBlockBytes = int64_t{4} << 20;
+
+// The reported parameters and the chains of those read by the last pass.
+struct ChainBlock {
+  int32_t* parameters;      // the reported parameters' places in the sample, in sampling order
+  int32_t parameter_count;
+  int32_t kept;             // draws per chain
+  int32_t capacity;         // chains filled by one pass; 0 when a model feeds its own statistics
+  double* draws;            // capacity x kept, chain after chain; the summary's own array for a capacity of 1
+  int32_t first;            // the first chain held: its place in `parameters`
+  int32_t held;             // chains held
+};
+
 int32_t longest_name(const PosteriorSampleSource& source) {
   int32_t width = 0;
   for (int32_t j = 0; j < source.parameter_count; ++j) width = std::max(width, source.names[j].length);
@@ -44,14 +60,65 @@
   return source.mask == nullptr || source.mask[j] != '0';
 }
 
-// The parameter's chain into the summary's draw array: the first `kept`
-// draws of the sample; a draw the sample does not hold is missing, and the
+int32_t reported_count(const PosteriorSampleSource& source) {
+  int32_t count = 0;
+  for (int32_t j = 0; j < source.parameter_count; ++j) count += reported(source, j) ? 1 : 0;
+  return count;
+}
+
+// The chains of `kept` draws that fit the block, one at least, but no more
+// than there are reported parameters.
+int32_t chains_per_pass(int32_t kept, int32_t parameter_count) {
+  const int64_t chain_bytes = static_cast<int64_t>(std::max(kept, 1)) * static_cast<int64_t>(sizeof(double));
+  const int64_t fitting = std::max<int64_t>(kChainBlockBytes / chain_bytes, 1);
+  return static_cast<int32_t>(std::min<int64_t>(fitting, parameter_count));
+}
+
+// The block of the source's reported parameters, no chain read yet. The
+// caller checks `arrays` before using it.
+ChainBlock make_chain_block(GroupArrays& arrays, const PosteriorSampleSource& source, McmcSummary* summary) {
+  ChainBlock block{};
+  block.kept = source.kept;
+  block.parameter_count = reported_count(source);
+  block.parameters = arrays.make<int32_t>(block.parameter_count, "the posterior tables");
+  if (source.feed == nullptr) {
+    block.capacity = chains_per_pass(source.kept, block.parameter_count);
+    block.draws = block.capacity > 1
+                      ? arrays.make<double>(static_cast<double>(block.capacity) * source.kept, "the posterior chains")
+                      : summary->draws;
+  }
+  if (arrays.failed()) return block;
+  for (int32_t j = 0, k = 0; j < source.parameter_count; ++j)
+    if (reported(source, j)) block.parameters[k++] = j;
+  return block;
+}
+
+// One pass over the sample: the chains of the reported parameters from
+// `first` on, as many as the block takes. A chain is the first `kept` draws
+// of the sample; a draw the sample does not hold is missing, and the
 // library leaves it out with a message.
-void load_chain(PosteriorSampleReader& reader, const double* row, int32_t j, McmcSummary* summary, int32_t kept) {
+void load_chains(PosteriorSampleReader& reader, const double* row, ChainBlock* block, int32_t first) {
+  const int64_t kept = block->kept;
+  block->first = first;
+  block->held = std::min(block->capacity, block->parameter_count - first);
   reader.rewind();
   int32_t k = 0;
-  for (; k < kept && reader.next(); ++k) summary->draws[k] = row[1 + j];
-  std::fill(summary->draws + k, summary->draws + kept, mcmc_missing());
+  for (; k < block->kept && reader.next(); ++k)
+    for (int32_t c = 0; c < block->held; ++c) block->draws[c * kept + k] = row[1 + block->parameters[first + c]];
+  for (int32_t c = 0; c < block->held; ++c) {
+    double* chain = block->draws + c * kept;
+    std::fill(chain + k, chain + kept, mcmc_missing());
+  }
+}
+
+// The chain of the p-th reported parameter into the summary's draw array,
+// after another pass over the sample when the block does not hold it. The
+// parameters are asked for in order.
+void fetch_chain(PosteriorSampleReader& reader, const double* row, ChainBlock* block, int32_t p,
+                 McmcSummary* summary) {
+  if (p >= block->first + block->held) load_chains(reader, row, block, p);
+  const double* chain = block->draws + static_cast<int64_t>(p - block->first) * block->kept;
+  if (chain != summary->draws) std::copy_n(chain, block->kept, summary->draws);
 }
 
 void load_gelman_inputs(const PosteriorSampleSource& source, int32_t j, GelmanResult* gelman) {
@@ -87,8 +154,7 @@
 // covariance; missing when it has none.
 void write_fed_covariance(StepLedger* ledger, StepSettings* settings, OutputSetup* output,
                           const PosteriorSampleSource& source) {
-  int32_t b = 0;
-  for (int32_t j = 0; j < source.parameter_count; ++j) b += reported(source, j) ? 1 : 0;
+  const int32_t b = reported_count(source);
   const int64_t elements = static_cast<int64_t>(b) * (b + 1) / 2;
   GroupArrays arrays(ledger);
   auto* names = arrays.make<ColumnNameRef>(std::max(b, 1), "the posterior covariance");
@@ -171,6 +237,7 @@
     gelman->on = 0;
     t.objects[kTableGelman] = nullptr;
   }
+  ChainBlock chains = make_chain_block(arrays, source, summary);
   if (arrays.failed()) {
     release_mcmc_summary(summary);
     return kCodeGroupMemory;
@@ -178,15 +245,15 @@
   PosteriorSampleReader reader(state->output.output_manager, source.data_name, source.iteration_column, n, row,
                                source.parameter_columns);
   *summary->name = McmcParameterName{t.label, 0};
-  for (int32_t j = 0, k = 0; j < n; ++j) {
-    if (!reported(source, j)) continue;
+  for (int32_t p = 0; p < chains.parameter_count; ++p) {
+    const int32_t j = chains.parameters[p];
     const ColumnNameRef& name = source.names[j];
     copy_padded(name.text, name.length, t.label, t.label_width);
     summary->name->length = std::min(name.length, t.label_width);
     if (source.feed != nullptr) {
-      raise_completion_code(&state->ledger, source.feed->fill(source.feed->context, k++, summary));
+      raise_completion_code(&state->ledger, source.feed->fill(source.feed->context, p, summary));
     } else {
-      load_chain(reader, row, j, summary, source.kept);
+      fetch_chain(reader, row, &chains, p, summary);
       if (gelman->on) load_gelman_inputs(source, j, gelman);
       raise_completion_code(&state->ledger, summarize_mcmc_parameter(summary));
     }
